table.foreachi still runs without the script guard looking in. Given a C function such as print and a table whose length is huge, it can hold the game past every limit. It should be parked and ended like other long table calls, with Lua 5.1's results.

OpenLibrary puts guarded functions such as Remove and Concat into the state's table library, but it sets no "foreachi". That entry therefore stays whatever the library already holds, which is probably Lua 5.1's own C loop from 1 to the table's length. The guard's hook counts Lua instructions. A Lua callback keeps the hook going, but a C callback that returns nothing runs no Lua instructions between two elements. A sparse table can report a length of a billion, so table.foreachi(t, print) can go on for a very long time without the guard parking, naming or ending the script.

I replace the function in the same way as the others: the same loop, with a call to ScriptGuard::Check every kComparisonsPerCheck calls. Checking on every element would be simpler, but it would make a guard call per element for no gain, and 1024 is already the interval that this class uses. The function goes into the anonymous namespace because only OpenLibrary needs its address, so the class declaration stays as it is. The class header's comment names only four replaced functions and should mention this one at a later opportunity.

The results have to match Lua 5.1. Both arguments are type-checked, table first. The length is read once, before the first call. The callback gets the index and the value, and the first result that is not nil ends the loop and is returned, so false ends it too. The check comes after the callback's result is popped, and the function holds only plain ints, so the guard can unwind it safely. If a state's table library had no foreachi, it would now gain one, just as it would gain the other functions.

With print and {7, 8}, the calls are print(1, 7) and print(2, 8), and nothing is returned, now as before. With print and 3000 elements, the library's loop makes 3000 calls with no check of its own, while the new one checks after calls 1024 and 2048. A test should pin down the early stop on false, the empty table, and a C callback over a sparse table being ended once the game is quitting.

@@ -179,6 +179,29 @@
 
 namespace {
 
+// table.foreachi: calls the function with each index and value up to the table's length, until it
+// returns something other than nil. A C function runs no Lua instructions, so the guard looks here.
+int ForEachIndex(lua_State *L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    const int length = static_cast<int>(lua_objlen(L, 1));
+    int callsLeft = LuaTableFunctions::kComparisonsPerCheck;
+    for (int i = 1; i <= length; ++i) {
+        lua_pushvalue(L, 2);
+        lua_pushinteger(L, i);
+        lua_rawgeti(L, 1, i);
+        lua_call(L, 2, 1);
+        if (!lua_isnil(L, -1))
+            return 1;
+        lua_pop(L, 1);
+        if (--callsLeft == 0) [[unlikely]] {
+            callsLeft = LuaTableFunctions::kComparisonsPerCheck;
+            ScriptGuard::Check(L);
+        }
+    }
+    return 0;
+}
+
 // Adds t[i] (the table at index 1) to the buffer: only strings and numbers join.
 void AddConcatField(lua_State *L, luaL_Buffer *buffer, int i) {
     lua_rawgeti(L, 1, i);
@@ -226,6 +249,8 @@
         lua_setfield(L, -2, "remove");
         lua_pushcfunction(L, &LuaTableFunctions::Concat);
         lua_setfield(L, -2, "concat");
+        lua_pushcfunction(L, &ForEachIndex);
+        lua_setfield(L, -2, "foreachi");
     }
     lua_pop(L, 1);
 }
